The action table covers a drag only when the host announces its start and its end. Some displays, X11 among them, report nothing but new bounds, and those go through UserDraggedTo, which the table never calls. A host of that kind could therefore cause different messages without a failing test. Please cover a border drag and a caption drag reported that way. The border drag should have to match the announced one message for message. For the drags, also check where the window ends up, and check that no action leaves a drag loop running.

The table has one drag today, "border drag of two steps". It ends with a UserDragStep to {100, 50, 540, 390} and a UserEndDrag, and its expected list is written out in full: WM_SYSCOMMAND with SC_SIZE + WMSZ_BOTTOMRIGHT, WM_ENTERSIZEMOVE, two identical groups from WM_SIZING to WM_SIZE, then WM_EXITSIZEMOVE. That pins down the route in which the host knows when the user takes hold of the border and when they let go.

UserInput.h describes a second route. UserDraggedTo is for a display that reports only new bounds: a report outside a loop begins one, with SC_SIZE plus the edge that moved or with SC_MOVE when only the position changed. Every report is a step, and the host calls UserEndDrag once the burst has settled. The same header says that all hosts are meant to cause the same message sequences, and a table of sequences is the natural place to hold the two routes to that.

The weak spot is the inference of the command. In the announced drag the caller supplies it, whereas UserDraggedTo has to derive it from the difference between the reported and the current bounds. If it picked the wrong edge, or began a new loop for each report, the present row would still pass, because that row hands over its command and opens its loop itself.

I could write two more long lists into the table, but then the reported and the announced border drag would agree only as long as someone kept two copies in step. I prefer a function, Dragged, that builds the sequence of a two-step drag from its command, much as Restored already does for the restores. Both border rows then compare with the same expectation, so the requirement that they match is stated once. For SC_SIZE + WMSZ_BOTTOMRIGHT it yields the same thirteen messages with the same wParam values as the present list, so the existing row loses no check.

Take the window at {100, 50, 500, 350}, the recorder's default bounds, and reports of {100, 50, 520, 370} and then {100, 50, 540, 390}. Right and bottom change while left and top stay, so the inferred command should be 0xF000 + 8, which is 0xF008, and each WM_SIZING should carry 8. Today no row makes these calls. With the new row, a second WM_ENTERSIZEMOVE or a WM_SIZING with another edge fails the comparison.

For the caption I use {120, 60, 520, 360} and {140, 80, 540, 380}. Both are 400 by 300, the size the window already has, so only the position changes and the command should be SC_MOVE. Each step then expects WM_MOVING in place of WM_SIZING, and WM_MOVE in place of WM_SIZE. I leave the wParam of WM_MOVING open, since the header gives an edge only for WM_SIZING.

One message in the move is uncertain. The header lists WM_GETMINMAXINFO among those sent "as they apply", and a step that keeps the size may or may not ask the window for its limits. MessageSequence.h already has Optional for a row that may be missing, so I use it there. Requiring the message, or forbidding it, would pin behaviour that I can only guess at. The sizing steps keep it mandatory, as the present list does.

Messages alone do not show that the window followed the reports, because WM_SIZE is compared by its kind and WM_MOVE without any parameter. Action therefore gains a bounds member, an std::optional<RECT> that defaults to empty, so rows that do not name bounds stay valid as they are. The three drag rows fill it with the last step's rectangle, and the loop compares it with GetWindowBounds. I do not give it to the maximise and minimise rows, because their final rectangles belong to window placement and not to dragging.

The loop also checks that UserDragCommand returns 0 after each action. That holds for the rows that never drag as well, since the function returns 0 when no loop runs, so the check needs no condition. It has to run while the window still exists, which is the case at the end of the pass, before the saved metrics are put back.

The act function for reports asserts that UserDraggedTo returns true, because false means that the window refused the loop and the later comparison would only obscure that. An ASSERT needs an enclosing function that returns void, and the lambda does. It captures the path by value, because it runs after the function that made it has returned. The file also needs the optional header and a using declaration for Optional, and nothing outside it has to change.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace win;
 using message_sequence::Expected;
 using message_sequence::Matches;
+using message_sequence::Optional;
 
 namespace {
 
@@ -44,6 +46,8 @@
     const char* what;
     std::function<void(ShownWindow&)> act;
     std::vector<Expected> expected;
+    // The top window's outer bounds afterwards, compared where a row gives them.
+    std::optional<RECT> bounds = std::nullopt;
 };
 
 // The title bar's restore of a window that is in the state `showCmd` gives it.
@@ -71,6 +75,39 @@
     // these two at the end.
     if (reactivated)
         expected.insert(expected.end(), {{WM_ACTIVATE, WA_ACTIVE}, {WM_SETFOCUS}});
+    return expected;
+}
+
+// A drag on a display that reports only new bounds, one entry of `path` after the other. The
+// first report has to begin the loop, and the host ends it once the burst has settled.
+std::function<void(ShownWindow&)> ReportedDrag(const std::vector<RECT>& path) {
+    return [path](ShownWindow& w) {
+        for (const RECT& bounds : path)
+            ASSERT_TRUE(UserDraggedTo(w.top.hwnd, bounds));
+        UserEndDrag(w.top.hwnd);
+    };
+}
+
+// One drag of two steps, however the host learns of it. `command` is SC_SIZE + the edge for a
+// border and SC_MOVE for the caption.
+std::vector<Expected> Dragged(WPARAM command) {
+    std::vector<Expected> expected = {{WM_SYSCOMMAND, command}, {WM_ENTERSIZEMOVE}};
+    for (int step = 0; step < 2; ++step) {
+        // A move keeps the size, so it is left open whether the window is asked for its limits.
+        if (command == SC_MOVE)
+            expected.insert(expected.end(), {{WM_MOVING},
+                                             {WM_WINDOWPOSCHANGING},
+                                             Optional(WM_GETMINMAXINFO),
+                                             {WM_WINDOWPOSCHANGED},
+                                             {WM_MOVE}});
+        else
+            expected.insert(expected.end(), {{WM_SIZING, command - SC_SIZE},
+                                             {WM_WINDOWPOSCHANGING},
+                                             {WM_GETMINMAXINFO},
+                                             {WM_WINDOWPOSCHANGED},
+                                             {WM_SIZE, SIZE_RESTORED}});
+    }
+    expected.push_back({WM_EXITSIZEMOVE});
     return expected;
 }
 
@@ -119,19 +156,16 @@
              UserDragStep(w.top.hwnd, {100, 50, 540, 390});
              UserEndDrag(w.top.hwnd);
          },
-         {{WM_SYSCOMMAND, SC_SIZE + WMSZ_BOTTOMRIGHT},
-          {WM_ENTERSIZEMOVE},
-          {WM_SIZING, WMSZ_BOTTOMRIGHT},
-          {WM_WINDOWPOSCHANGING},
-          {WM_GETMINMAXINFO},
-          {WM_WINDOWPOSCHANGED},
-          {WM_SIZE, SIZE_RESTORED},
-          {WM_SIZING, WMSZ_BOTTOMRIGHT},
-          {WM_WINDOWPOSCHANGING},
-          {WM_GETMINMAXINFO},
-          {WM_WINDOWPOSCHANGED},
-          {WM_SIZE, SIZE_RESTORED},
-          {WM_EXITSIZEMOVE}}},
+         Dragged(SC_SIZE + WMSZ_BOTTOMRIGHT),
+         RECT{100, 50, 540, 390}},
+        {"border drag reported as bounds only",
+         ReportedDrag({{100, 50, 520, 370}, {100, 50, 540, 390}}),
+         Dragged(SC_SIZE + WMSZ_BOTTOMRIGHT),
+         RECT{100, 50, 540, 390}},
+        {"caption drag reported as bounds only",
+         ReportedDrag({{120, 60, 520, 360}, {140, 80, 540, 380}}),
+         Dragged(SC_MOVE),
+         RECT{140, 80, 540, 380}},
         {"display change",
          [](ShownWindow&) {
              // Starts from the current metrics and changes only the work area. The window is not
@@ -155,6 +189,11 @@
         ShownWindow window;
         a.act(window);
         EXPECT_TRUE(Matches(window.top.TakeSequence(), a.expected));
+        if (a.bounds) {
+            EXPECT_EQ(GetWindowBounds(window.top.hwnd), *a.bounds);
+        }
+        // No action leaves a drag loop running.
+        EXPECT_EQ(UserDragCommand(window.top.hwnd), 0u);
         SetScreenMetrics(saved);
     }
 }
